A window opened beside the main window always prefers the right side, lines up with the owner's left edge when it goes above or below, and tries the left screen corners first when nothing is free. That suits left-to-right languages only. When the owner has a right-to-left layout, its controls are mirrored, so these preferences should be mirrored too: left side before right, right edges level above or below, right corners before left ones. Left-to-right owners, and direct callers of placeBeside, must keep the placement they get today.

The placement code has a reading direction built into it without saying so. The array kSides fixes the order Right, Left, Below, Above, and both loops in placeBeside go through it, first for the full size and then for a smaller one. The helper against puts a window above or below the owner at owner.left(), so the left edges are level. The last resort lists the two left corners before the two right ones, and its comment gives the reason: they are away from the main window's buttons.

That reason holds only for a left-to-right layout. Qt mirrors the contents of its layouts when a widget's direction is Qt::RightToLeft, so buttons that normally sit on the right move to the left. The main window probably relies on such layouts. In that case the corners that are tried first are the ones nearest the buttons, which is the opposite of what the comment intends. The side order and the level edges have the same bias, although there the result is merely awkward.

The direction is easy to obtain. placeWindowBeside already has the owner widget, and QWidget::layoutDirection() answers for it. I use the owner's direction rather than the new window's, because the owner's controls are what the placement tries to leave uncovered and the owner's edges are what the window lines up with. In most programs both widgets inherit the same direction from the application, so the choice matters only when one of them overrides it.

placeBeside itself takes only rectangles and sizes, and its documented contract names the order right, left, below and above. I keep that signature and that contract. Its body moves into an internal function, placeBesideIn, which takes a direction as its last parameter. placeBeside then calls placeBesideIn with Qt::LeftToRight, and placeWindowBeside calls it with the owner's direction. A caller that works on plain rectangles therefore sees no difference, and neither does a window whose owner is left-to-right.

A shorter alternative is to reflect the owner's rectangle within the screen, run the present algorithm and reflect the result back. It would work, but every Side value and every comment about left and right would then describe flipped coordinates for half of the callers. QRect's inclusive right() also makes a reflection easy to get wrong by one pixel. I prefer to pass the direction to the three decisions that depend on it, so that Side::Left always means the left side of the real screen.

The first decision is the order. Two constant arrays replace kSides, and sidesFor picks one of them. The right-to-left order is Left, Right, Below, Above: only the horizontal pair swaps, because reading direction says nothing about above and below. Both loops and the first four fallback candidates use the chosen array, so the full-size attempt, the smaller attempt and the last resort cannot disagree about which side comes first.

The second decision is the level edge in against. For a right-to-left owner the window's left coordinate becomes owner.right() + 1 - size.width(), which puts the window's right edge on the owner's right edge. The + 1 is needed because QRect::right() is the last column inside the rectangle. The Right and Left cases keep owner.top(), since top edges are level in either direction. The result still goes through keptOn, so a window wider than the part of the screen left of that edge is brought back onto the screen as it is now.

The third decision is the corner order. The four corners are the same rectangle translated by zero or by the screen's width and height. I name the two horizontal offsets first and second: 0 and room.width() for left-to-right, and the reverse for right-to-left. The top corner still comes before the bottom one on each side. The top left corner now passes through keptOn like the others, which does not move it, because it starts at room.topLeft() and its size, least, is already limited to the screen.

Take a screen area of 1920 by 1040 at the origin, an owner at (600, 100) of 600 by 700, and a wanted outer size of 500 by 600. The right side has 720 columns free and the left side has 600, so either can hold the window. Today it goes to (1200, 100) whatever the direction. With the new lines a left-to-right owner still gets (1200, 100), while a right-to-left owner gets (100, 100), where the window's last column is 599, directly next to the owner.

For the level edge, take the same screen with an owner at (400, 100) of 1200 by 300, and a wanted size of 600 by 500. There are 320 columns on the right and 400 on the left, so neither side holds the window, but 640 rows are free below. Today the window goes to (400, 400). For a right-to-left owner it now goes to (1000, 400), so that both right edges are at column 1599. The left-to-right position stays at (400, 400).

An owner that fills the whole screen is worth a thought as well. Every candidate then covers the same area, so the first one, candidates[0], probably remains the choice. It comes from the first side in the order, which means that the window appears at the top right for a left-to-right owner and at the top left for a right-to-left one. That is consistent with the mirrored preference, and it needs no special case.

A test should pin the existing placeBeside results first, since they must not change. Then it should call placeWindowBeside with an owner set to Qt::RightToLeft and check three situations: room on both sides, room only below, and no free side, where a right corner should win over an equally good left one. Each check is best repeated with Qt::LeftToRight. The frame margins need no new handling, because wanted and smallest are still grown by frame before the placement and the result is shrunk afterwards.

@@ -14,7 +14,17 @@
 namespace {
 
 enum class Side { Right, Left, Below, Above };
-constexpr std::array<Side, 4> kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
+using SideOrder = std::array<Side, 4>;
+
+// The order in which the sides are tried. A right-to-left layout mirrors the owner's controls,
+// so left and right change places; above and below do not depend on the direction.
+constexpr SideOrder kSidesLeftToRight = {Side::Right, Side::Left, Side::Below, Side::Above};
+constexpr SideOrder kSidesRightToLeft = {Side::Left, Side::Right, Side::Below, Side::Above};
+
+const SideOrder &sidesFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kSidesRightToLeft : kSidesLeftToRight;
+}
 
 // The part of the screen on that side of the owner.
 QRect roomOn(Side side, const QRect &room, const QRect &owner)
@@ -45,9 +55,14 @@
     return rect;
 }
 
-// A window of this size against the owner on that side, edges level with the owner's.
-QRect against(Side side, const QRect &room, const QRect &owner, const QSize &size)
+// A window of this size against the owner on that side, edges level with the owner's: the top
+// edges beside it; above or below it the left edges, or the right ones in a right-to-left
+// layout.
+QRect against(Side side, const QRect &room, const QRect &owner, const QSize &size,
+              Qt::LayoutDirection direction)
 {
+    const int levelLeft = direction == Qt::RightToLeft ? owner.right() + 1 - size.width()
+                                                       : owner.left();
     QRect rect(QPoint(), size);
     switch (side) {
     case Side::Right:
@@ -57,10 +72,10 @@
         rect.moveTopLeft(QPoint(owner.left() - size.width(), owner.top()));
         break;
     case Side::Below:
-        rect.moveTopLeft(QPoint(owner.left(), owner.bottom() + 1));
+        rect.moveTopLeft(QPoint(levelLeft, owner.bottom() + 1));
         break;
     case Side::Above:
-        rect.moveTopLeft(QPoint(owner.left(), owner.top() - size.height()));
+        rect.moveTopLeft(QPoint(levelLeft, owner.top() - size.height()));
         break;
     }
     return keptOn(room, rect);
@@ -73,35 +88,38 @@
     return room.width() >= size.width() && room.height() >= size.height();
 }
 
-} // namespace
-
-QRect placeBeside(const QRect &room, const QRect &owner, const QSize &wanted, const QSize &smallest)
+// placeBeside for an owner laid out in that direction: right-to-left mirrors what is preferred.
+QRect placeBesideIn(const QRect &room, const QRect &owner, const QSize &wanted,
+                    const QSize &smallest, Qt::LayoutDirection direction)
 {
+    const SideOrder &sides = sidesFor(direction);
     const QSize want = wanted.boundedTo(room.size());
     const QSize least = smallest.boundedTo(want);
 
-    for (Side side : kSides)
+    for (Side side : sides)
         if (holds(roomOn(side, room, owner).size(), want))
-            return against(side, room, owner, want);
+            return against(side, room, owner, want, direction);
 
     // Smaller, where that still leaves a usable window.
-    for (Side side : kSides) {
+    for (Side side : sides) {
         const QSize fitted = want.boundedTo(roomOn(side, room, owner).size());
         if (holds(fitted, least))
-            return against(side, room, owner, fitted);
+            return against(side, room, owner, fitted, direction);
     }
 
     // Nowhere free: as small as it may be, where it hides the least of the owner. The corners
-    // come after the sides; of the corners, the left ones first, away from the main window's
-    // buttons.
+    // come after the sides; of the corners, first the ones away from the main window's buttons:
+    // the left ones, or the right ones in a right-to-left layout.
     std::array<QRect, 8> candidates;
-    for (size_t i = 0; i < kSides.size(); ++i)
-        candidates[i] = against(kSides[i], room, owner, least);
+    for (size_t i = 0; i < sides.size(); ++i)
+        candidates[i] = against(sides[i], room, owner, least, direction);
     const QRect corner(room.topLeft(), least);
-    candidates[4] = corner;
-    candidates[5] = keptOn(room, corner.translated(0, room.height()));
-    candidates[6] = keptOn(room, corner.translated(room.width(), 0));
-    candidates[7] = keptOn(room, corner.translated(room.width(), room.height()));
+    const int first = direction == Qt::RightToLeft ? room.width() : 0;
+    const int second = room.width() - first;
+    candidates[4] = keptOn(room, corner.translated(first, 0));
+    candidates[5] = keptOn(room, corner.translated(first, room.height()));
+    candidates[6] = keptOn(room, corner.translated(second, 0));
+    candidates[7] = keptOn(room, corner.translated(second, room.height()));
     QRect chosen = candidates[0];
     qint64 hidden = area(chosen.intersected(owner).size());
     for (const QRect &candidate : candidates) {
@@ -114,6 +132,13 @@
     return chosen;
 }
 
+} // namespace
+
+QRect placeBeside(const QRect &room, const QRect &owner, const QSize &wanted, const QSize &smallest)
+{
+    return placeBesideIn(room, owner, wanted, smallest, Qt::LeftToRight);
+}
+
 void placeWindowBeside(QWidget &window, const QWidget &owner, const QSize &wanted, const QSize &floor)
 {
     const QScreen *screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
@@ -124,8 +149,10 @@
     if (frame.isNull())
         frame = windowFrameMargins(owner);
     const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(floor);
-    const QRect placed = placeBeside(screen->availableGeometry(), owner.frameGeometry(),
-                                     wanted.grownBy(frame), smallest.grownBy(frame));
+    // The owner's direction, not the window's: it is the owner's controls that are to stay free.
+    const QRect placed = placeBesideIn(screen->availableGeometry(), owner.frameGeometry(),
+                                       wanted.grownBy(frame), smallest.grownBy(frame),
+                                       owner.layoutDirection());
     const QSize inner = placed.size().shrunkBy(frame);
     if (inner != window.size())
         window.resize(inner);
